The shared state of the look-up test support is split up. The log folder and the dnsmasq server are namespace-level variables that free functions fill on first use, while a separate gtest environment has to know about both and reset them at the end. Nothing but comments ties set-up to shutdown, and the registered environment object is otherwise unused. Please give both resources one owner that covers their whole life, so that the shutdown order can be checked in one place. Lazy start, shutdown order, failure messages and the helpers that tests call must stay as they are.

The support code shares two expensive things between tests: a temporary folder that holds the process log, and a running dnsmasq. Both are `std::unique_ptr` variables in the anonymous namespace, `logDirectory` and `sharedDnsmasq`. The free function `logPath` fills the first and the free function `dnsmasqEndpoint` fills the second, each on its first call. `LookupEnvironment::TearDown` empties both.

Three separate pieces therefore have to agree on one lifetime. The comment above the variables says that they live until `LookupEnvironment::TearDown` resets them, which is exactly the relation that the code itself does not express. A reader of `logPath` sees a folder being made and has to search for the place that removes it. A reader of `TearDown` sees two names reset and has to search for the places that set them.

The environment object is the natural owner, yet today it has no data members at all. Its pointer, `environment`, is kept only so that the registration runs during static initialisation, and its comment has to explain why a variable that nobody reads exists. That is the awkwardness I want to remove: the object whose lifetime matches the resources does not hold them, and the variables that do hold them have no link to it beyond their names.

I make the two pointers private members of `LookupEnvironment`, named `m_logDirectory` and `m_dnsmasq`, and turn `logPath` and `dnsmasqEndpoint` into its member functions. `environment` then becomes the one way in: `LogTail` and `optionsFor` call through it. Because the members are private, the only code that can fill or reset them is the class itself, so the compiler now guards what the comment used to promise.

One alternative is to move creation into a `SetUp` override, which would make the pair symmetrical. I reject it because it would start dnsmasq and create the log in every run, even in one filtered down to tests that need neither. The present code starts each resource on first use, and the resolver cache tests, for example, probably need only the log. Another alternative is a function-local static for each resource, but then destruction would happen at process exit, and the explicit order in `TearDown` would be lost.

That order is the part I must not disturb. `TearDown` first expects `waitForIdleWorkers()` to succeed, because workers still running could write to the log or query dnsmasq. It then stops dnsmasq, destroys the log through `ApplicationDebug::destroy()`, and deletes the folder last. I keep the four steps in the same sequence, and only the names of the two pointers differ. I also declare `m_logDirectory` before `m_dnsmasq`, so that the implicit destruction order of the members agrees with the explicit one.

The registration needs some care with types. `::testing::AddGlobalTestEnvironment` returns the pointer it is given, but as a `::testing::Environment *`, through which the new member functions cannot be called. A `static_cast` back to `LookupEnvironment *` is safe, since the object is created in the very same expression and the inheritance is not virtual. gtest still owns the object, so nothing here may delete it, and the comment keeps saying so. The pointer also loses its pointee `const`, because both member functions can create their resource, and becomes a constant pointer instead.

There is one difference in initialisation to weigh. An empty `std::unique_ptr` at namespace level is constant-initialised, whereas `environment` is set by dynamic initialisation. A helper called from a static initialiser in another test file could thus run before `environment` is set. The calls to `optionsFor` and `optionsWithServer` that I know of in the batch and name look-up tests appear to sit inside test bodies, which run after static initialisation, so this is probably not a case that occurs. It is still worth checking that no namespace-level table calls `optionsFor`.

Take the first `optionsFor("dns")` of a run. Under the present lines `sharedDnsmasq` is null, so `dnsmasqEndpoint` builds the hosts table, which starts with `10.1.0.1 pc01.corp.test` and gains 200 bulk entries, starts the server and returns its endpoint. Under the new lines `m_dnsmasq` is null, the same table is built, and the same kind of endpoint comes back to `optionsWithServer`. A second call finds the pointer set in both versions and returns the endpoint without starting anything. If the start fails, the failure beginning `dnsmasq did not start: ` is still recorded and the endpoint is still returned.

Now take a run in which a test makes only a `LogTail`. Today the constructor calls `logPath`, which creates the folder and the log at verbose level 2, and the size of the file becomes `m_offset`; for a file that does not exist yet that is 0. With the new lines the constructor reaches the same steps through `environment->logPath()`, and the offset is again 0. At the end `m_dnsmasq` is still null, and resetting a null `std::unique_ptr` does nothing, just as it does for `sharedDnsmasq` now.

Repeated runs deserve a thought as well, because gtest can run the whole suite several times in one process and call `TearDown` after each pass. The variables are null again after a pass today, so the next first use creates fresh resources. The members behave alike, because gtest keeps the environment object between passes and `TearDown` leaves both pointers null.

No declaration in the header has to change, since `LogTail`, `optionsFor`, `optionsWithServer` and `waitForIdleWorkers` keep their signatures. The opening comment does need new wording, because it introduces `logPath` and `dnsmasqEndpoint` without an owner. I see no need for a new test: every check that uses a `LogTail` or calls `optionsFor` goes through the new owner. What those tests should keep pinning down is that log text is limited to what follows the tail's creation and that look-ups reach the shared server, while the `EXPECT_TRUE` in `TearDown` goes on guarding the shutdown.

@@ -1,10 +1,11 @@
 /*
  * Gives the look-up tests a process log, one shared dnsmasq server and look-up options aimed at
- * it. logPath sets up the log in a temporary folder the first time anything asks for it. Each
- * LogTail notes the log size when it is made, so it reads only what was written after that.
- * dnsmasqEndpoint starts dnsmasq with a fixed hosts table on its first call and keeps it for the
- * whole run. A global gtest environment then shuts things down in order: it waits for look-up
- * threads, stops dnsmasq, destroys the log and deletes its folder.
+ * it. One global gtest environment owns the log folder and the server. Its logPath sets up the
+ * log the first time anything asks for it, and its dnsmasqEndpoint starts dnsmasq with a fixed
+ * hosts table on its first call and keeps it for the whole run. Its TearDown then shuts things
+ * down in order: it waits for look-up threads, stops dnsmasq, destroys the log and deletes its
+ * folder. Each LogTail notes the log size when it is made, so it reads only what was written
+ * after that.
  */
 #include "lookuptestsupport.h"
 
@@ -20,64 +21,69 @@
 
 namespace {
 
-// Both stay null until first use and live until LookupEnvironment::TearDown resets them.
-std::unique_ptr<QTemporaryDir> logDirectory;
-std::unique_ptr<testsupport::DnsmasqServer> sharedDnsmasq;
-
-QString logPath()
-{
-    // The first caller, whether a LogTail or a test, creates the log at verbose level 2.
-    if (!logDirectory) {
-        logDirectory = std::make_unique<QTemporaryDir>();
-        ApplicationDebug::create(logDirectory->path());
-        ApplicationDebug::applyVerboseLevel(2);
-    }
-    return ApplicationDebug::instance()->fileName();
-}
-
-// Ends what the look-up tests started: late workers, dnsmasq, the log.
+// Owns what the look-up tests share, the log folder and dnsmasq, from first use to TearDown,
+// which also waits for late workers.
 class LookupEnvironment : public ::testing::Environment
 {
 public:
+    QString logPath()
+    {
+        // The first caller creates the log at verbose level 2.
+        if (!m_logDirectory) {
+            m_logDirectory = std::make_unique<QTemporaryDir>();
+            ApplicationDebug::create(m_logDirectory->path());
+            ApplicationDebug::applyVerboseLevel(2);
+        }
+        return ApplicationDebug::instance()->fileName();
+    }
+
+    QString dnsmasqEndpoint();
+
     void TearDown() override
     {
         // Workers still running could write to the log or query dnsmasq, so they must finish
         // before either is torn down.
         EXPECT_TRUE(waitForIdleWorkers());
-        sharedDnsmasq.reset();
+        m_dnsmasq.reset();
         ApplicationDebug::destroy();
-        logDirectory.reset();
+        m_logDirectory.reset();
     }
+
+private:
+    // Both stay null until first use.
+    std::unique_ptr<QTemporaryDir> m_logDirectory;
+    std::unique_ptr<testsupport::DnsmasqServer> m_dnsmasq;
 };
 
-// The pointer is kept only so the environment is registered during static initialisation; gtest
-// owns the object.
-const auto *environment = ::testing::AddGlobalTestEnvironment(new LookupEnvironment);
+// Registered during static initialisation, before any test runs. gtest owns the object; the
+// functions below reach the log and dnsmasq through this pointer.
+LookupEnvironment *const environment =
+    static_cast<LookupEnvironment *>(::testing::AddGlobalTestEnvironment(new LookupEnvironment));
 
-QString dnsmasqEndpoint()
+QString LookupEnvironment::dnsmasqEndpoint()
 {
-    if (!sharedDnsmasq) {
+    if (!m_dnsmasq) {
         QByteArray hosts = "10.1.0.1 pc01.corp.test\n10.1.0.2 pc02.corp.test\n10.1.0.3 multi.corp.test\n"
                            "10.1.0.4 multi.corp.test\nfd00::3 multi.corp.test\nfd00::7 v6only.corp.test\n";
         for (int i = 0; i < 200; ++i)
             hosts += QStringLiteral("10.2.%1.%2 bulk%3.corp.test\n").arg(i / 100).arg(i % 100 + 1).arg(i).toLatin1();
-        sharedDnsmasq = std::make_unique<testsupport::DnsmasqServer>();
+        m_dnsmasq = std::make_unique<testsupport::DnsmasqServer>();
         // A failed start is recorded as a failure, but the endpoint is still returned, so callers
         // then fail on their own queries.
-        if (!sharedDnsmasq->start(hosts))
-            ADD_FAILURE() << "dnsmasq did not start: " << sharedDnsmasq->error().toStdString();
+        if (!m_dnsmasq->start(hosts))
+            ADD_FAILURE() << "dnsmasq did not start: " << m_dnsmasq->error().toStdString();
     }
-    return sharedDnsmasq->endpoint();
+    return m_dnsmasq->endpoint();
 }
 
 } // namespace
 
 // A log file that does not exist yet has size 0, so the tail then starts at the beginning.
-LogTail::LogTail() : m_offset(QFile(logPath()).size()) {}
+LogTail::LogTail() : m_offset(QFile(environment->logPath()).size()) {}
 
 QString LogTail::text() const
 {
-    QFile file(logPath());
+    QFile file(environment->logPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // A rotation starts a new file: then everything in it is new.
@@ -101,7 +107,7 @@
 
 lookup::LookupOptions optionsFor(const QString &mode)
 {
-    return optionsWithServer(mode, dnsmasqEndpoint());
+    return optionsWithServer(mode, environment->dnsmasqEndpoint());
 }
 
 bool waitForIdleWorkers()
